AddEdgeBeam takes a start and an end fraction, but the Exhibition style only half respects them. A beam asked for over part of a segment is centred on that part, yet it is still as long as the whole segment, so it sticks out past both ends. Where the road width changes, it also sits at the wrong distance from the centreline.

Exhibition beams should cover just the requested stretch, accept the fractions in either order, stay within the segment, and add nothing for an empty stretch. Whole-segment Exhibition beams and ObstacleCourse beams must come out as they do today.

AddEdgeBeam computes two end points from the fractions it is given and places the piece at their midpoint. After that the two styles part ways. The ObstacleCourse style measures the line between those end points and takes 2 cm off. The Exhibition style ignores the end points for its size and sets BeamLength to Length + 0.01, where Length is the plan length of the whole segment. The fractions therefore move an Exhibition beam but never shorten it.

A 10 m segment makes this concrete. For the stretch from 0.0 to 0.5 on a straight, level road, the midpoint lies 2.5 m along the segment, but the beam is 10.01 m long. It runs from about 2.5 m before the segment starts to about 7.5 m along it. What was asked for is a beam from 0 to 5 m. With the length scaled by the difference of the fractions, the result is 5.01 m, centred at 2.5 m, with 5 mm of overhang at each end. That is the same overhang a whole beam has.

The second problem is the lateral offset. The start point always gets L0 and the end point always gets L1, although these offsets belong to the segment's two points, not to the fractions. Take L0 = 3.92 and L1 = 2.92, a road that narrows by 2 m. For 0.0 to 0.5 the end point is placed at 2.92 m, an offset the road only reaches at the far end of the segment. The beam's centre lands at 3.42 m. Halfway along, the offset should be 3.42 m, which puts the centre of this stretch at 3.67 m. Scaling the length alone would leave a short beam about 25 cm too far in.

I want one helper to settle both fractions and both offsets before any point is computed, so that the location and the length cannot disagree about the stretch. For Exhibition it sorts the fractions, limits them to 0 to 1 and interpolates the offset at each one. The existing EndPoint lambda can then do its work as before, because it already accepts any fraction together with a lateral offset.

The obvious alternative is to send partial Exhibition beams down the other branch and measure the line between the computed ends. I decide against that because the direction would then depend on feature heights and on the changing road width, so two partial beams on one segment could point in different directions. Exhibition takes its pitch and yaw from the segment's own points A and B, and a partial beam should keep that. Only its length needs to follow the fractions.

Whole beams have to stay identical, since the exhibition dressing passes 0.0 and 1.0 for every beam it places. I write the interpolation as (1.0 - F) * L0 + F * L1 instead of L0 + F * (L1 - L0). The first form gives exactly L0 at 0 and exactly L1 at 1, while the second can be off by a rounding step at 1. The length multiplies by 1.0 - 0.0, which is exactly 1, so it remains Length + 0.01 to the last bit.

The ObstacleCourse style also pairs L0 and L1 with whatever fractions it receives. I leave that alone on purpose. The obstacle course already passes computed From and To values, so interpolating there would shift beams that exist today wherever the road width changes. The helper hands that style's four values back untouched, and its branch keeps measuring from End - Start.

The remaining inputs need a clear rule. Fractions of 1.0 and 0.0 should mean the same beam as 0.0 and 1.0, and without sorting the scaled length would turn negative. A stretch from -0.2 to 0.5 becomes 0.0 to 0.5, in keeping with a beam that belongs to one segment. If both fractions are equal, or both lie beyond the same end, no stretch is left. The 1 cm allowance would still produce a sliver there, so the function returns before it adds an instance. Today such a call adds a full-length beam.

No signature changes, so callers need no attention. The comments above the function and inside the style branch do have to change, because the latter says that Exhibition takes its length from the whole segment. The note beside the Exhibition value in the public header also speaks of the whole segment. It still describes how the dressing uses the style, but it should probably be reworded when that header is next touched.

A test should pin a whole Exhibition beam first, comparing its location, rotation and scale exactly with today's values. Next come the stretch from 0.0 to 0.5 on a segment with different widths at its two points, the same stretch with the fractions swapped, and one that reaches past the segment. Equal fractions should leave the instance count unchanged. One ObstacleCourse beam with partial fractions on a narrowing segment would guard the style that must not move.

@@ -3,7 +3,8 @@
  * edges and start bars, plus two small rules for kerb pieces. The builders compute in metres from
  * the course model and hand AddPiece a location in centimetres and a scale in metres. Heights for
  * the arrows come from the sampled surface, while edge beams use the centreline and feature height
- * directly.
+ * directly. Beams of either style can cover a part of a segment, so that a run of beams can begin or
+ * stop between two centreline points.
  */
 #include "Drovane/Environment/KorvathRoadFixtures.h"
 
@@ -25,6 +26,33 @@
 FVector ToVector(const FKorvathCourseVector& V)
 {
     return FVector(V.X, V.Y, V.Z);
+}
+
+// Where the two ends of an edge beam lie: fractions along the segment, and offsets from the
+// centreline in metres, positive to the left.
+struct FEdgeBeamEnds
+{
+    double StartFraction = 0.0;
+    double EndFraction = 1.0;
+    double StartLateral = 0.0;
+    double EndLateral = 0.0;
+};
+
+// L0 and L1 are the offsets at the segment's two points. The Exhibition style gets its fractions in
+// ascending order and within the segment, each with the offset the road has there. The other style
+// keeps its fractions as given and always runs from L0 to L1.
+FEdgeBeamEnds GetEdgeBeamEnds(double StartFraction, double EndFraction, double L0, double L1,
+                              EKorvathEdgeBeamStyle Style)
+{
+    if (Style != EKorvathEdgeBeamStyle::Exhibition)
+    {
+        return {StartFraction, EndFraction, L0, L1};
+    }
+    const double First = std::clamp(std::min(StartFraction, EndFraction), 0.0, 1.0);
+    const double Last = std::clamp(std::max(StartFraction, EndFraction), 0.0, 1.0);
+    // Weighting both offsets gives exactly L0 at 0 and exactly L1 at 1.
+    const auto LateralAt = [&](double F) { return (1.0 - F) * L0 + F * L1; };
+    return {First, Last, LateralAt(First), LateralAt(Last)};
 }
 } // namespace
 
@@ -74,7 +102,9 @@
     }
 }
 
-// Segment must have a following point, as both are indexed directly.
+// Segment must have a following point, as both are indexed directly. The Exhibition style takes the
+// fractions in either order, limits them to the segment and adds nothing when no stretch is left.
+// The other style uses them as given.
 void AddEdgeBeam(UInstancedStaticMeshComponent* Component, const FKorvathCourseLayout& Layout,
                  const FKorvathCenterline& Points, std::int32_t Segment, std::int32_t Side, double StartFraction,
                  double EndFraction, EKorvathEdgeBeamStyle Style)
@@ -98,20 +128,27 @@
                   GetFeatureHeight(Layout, A.Section, F * Length + A.SectionStation, Lateral, A.SectionLength);
         return Point;
     };
-    const FKorvathCourseVector Start = EndPoint(StartFraction, L0);
-    const FKorvathCourseVector End = EndPoint(EndFraction, L1);
+    const FEdgeBeamEnds Ends = GetEdgeBeamEnds(StartFraction, EndFraction, L0, L1, Style);
+    // Without this the 1 cm allowance below would leave a sliver for an empty stretch.
+    if (Style == EKorvathEdgeBeamStyle::Exhibition && Ends.StartFraction >= Ends.EndFraction)
+    {
+        return;
+    }
+    const FKorvathCourseVector Start = EndPoint(Ends.StartFraction, Ends.StartLateral);
+    const FKorvathCourseVector End = EndPoint(Ends.EndFraction, Ends.EndLateral);
     // The midpoint of both ends in centimetres, lowered by 24. On level road the 22 cm high beam
     // therefore has its top 13 cm below the surface height.
     const FVector Location((Start.X + End.X) * 50.0, (Start.Y + End.Y) * 50.0, 50.0 * (Start.Z + End.Z) - 24.0);
     FRotator Rotation;
     double BeamLength = 0.0;
-    // This style takes its direction and length from the whole segment's centreline, plus 1 cm.
+    // This style takes its direction from the whole segment's centreline, so that all beams on one
+    // segment share it. Its length is the covered part of the segment's plan length, plus 1 cm.
     // The other follows the line between the computed ends, less 2 cm.
     if (Style == EKorvathEdgeBeamStyle::Exhibition)
     {
         Rotation = FRotator(std::atan2(B.Z - A.Z, Length) * DegreesPerRadian,
                             std::atan2(B.Y - A.Y, B.X - A.X) * DegreesPerRadian, 0.0);
-        BeamLength = Length + 0.01;
+        BeamLength = Length * (Ends.EndFraction - Ends.StartFraction) + 0.01;
     }
     else
     {
